The test that stops a replacement at every operation accepts any content at the target name, as long as a file is there. A truncated file, or a new file whose predecessor is lost, passes unnoticed. The excused stop without hard links goes unverified and uncounted. Each stop should show that both files survive intact, and the excused stop should occur exactly once, only without hard links.

After each simulated stop except the excused one, the test reads the target name and expects only that the result differs from the marker "<missing>". That proves a file exists, but not that it is the right one. The header promises more for ReplaceKeepingCopy: the kept copy holds the old file in the end state, and the new file arrives by a rename. An interrupted run should therefore leave the target with the whole old file or the whole new one, and no stop should lose either of them.

Two inputs show the gap. If a stop left the target truncated to an empty file, Read would return an empty byte array. That differs from "<missing>", so the present check passes. With the new check, the empty content is not "new", so it is compared with "old" and fails. If the target held "new" while the backup name still held "older", the old file would be lost, and the present check passes that as well. The new check requires the backup to read "old" in this case, so it fails.

The stop without hard links has a gap of its own. When renamingAside is true, nothing is checked, although the comment says that there is one such stop. I keep the condition as it is, because the header documents that for an instant there is no file at the target's name. At this stop I require the source to still read "new". The condition itself already establishes that the backup reads "old", so together they show that the replacement can still be finished. I also count these stops for each value of refuseLinks and compare the count when the run completes: one without links, zero with them. The counter has to be declared outside the loop over n, since each stop is a separate run, and inside the loop over refuseLinks, so that it starts again at zero.

A simpler choice would be to accept either "old" or "new" at the target. That would catch the truncated file but not the lost predecessor, so I tie each state to the source file too. While the target reads "old", the source must still read "new". Once the target reads "new", the source must be gone and the backup must read "old". These expectations follow from FaultyFileSystem stopping before the chosen operation and from the source being renamed rather than copied within one temporary folder. I do not check the backup while the target still reads "old", because at that point it may rightly be the older copy, absent, or already the second name of the old file.

A completed run goes through the same checks, with at empty and renamingAside false, and it satisfies the branch for "new". The existing expectation that the target is not missing is not lost: outside the excused stop, the target must now read exactly "old" or "new", which is stricter. The failure message still gives the stop number and the operation.

@@ -97,6 +97,8 @@
 
 TEST_F(ReplaceTest, ThereIsAFileAtTheNameWhereverTheReplacementIsStopped) {
     for (const bool refuseLinks : {false, true}) {
+        // How many stops were excused from having a file at the name, over all runs of this kind.
+        int excusedStops = 0;
         // Stops at operation 1, 2 and so on until a run completes; each run rewrites the files
         // because a stopped run leaves them half replaced.
         for (int n = 1;; ++n) {
@@ -121,8 +123,22 @@
             // name and before the new one is renamed in from Copiare, where the name may be empty.
             const bool renamingAside = refuseLinks && at.startsWith("Rename") &&
                                        at.contains("Copiare") && Read("Orvanto.bak") == "old";
-            if (!renamingAside) {
-                EXPECT_NE(Read("Orvanto"), "<missing>") << where << ": " << at.toStdString();
+            const std::string step = where + ": " + at.toStdString();
+            const QByteArray present = Read("Orvanto");
+            const QByteArray waiting = Read("Orvo/Copiare/Orvanto");
+            if (renamingAside) {
+                // The old file is whole at the backup name and the new one still waits, so the
+                // replacement can be finished.
+                ++excusedStops;
+                EXPECT_EQ(waiting, "new") << step;
+            } else if (present == "new") {
+                // The new file was renamed in, and the old one was kept before that.
+                EXPECT_EQ(Read("Orvanto.bak"), "old") << step;
+                EXPECT_EQ(waiting, "<missing>") << step;
+            } else {
+                // Until then the whole old file is at the name, and the new one still waits.
+                EXPECT_EQ(present, "old") << step;
+                EXPECT_EQ(waiting, "new") << step;
             }
             // A completed run uses one link and one rename, or two renames without links, keeps
             // the old mode 0755 and needs more than three operations, so earlier stops were
@@ -134,6 +150,8 @@
                 EXPECT_EQ(faulty.Done.filter("Link ").size(), 1) << where;
                 EXPECT_EQ(faulty.Done.filter("Rename ").size(), refuseLinks ? 2 : 1) << where;
                 EXPECT_GT(n, 3) << where;
+                // With hard links no stop is excused, without them exactly one is.
+                EXPECT_EQ(excusedStops, refuseLinks ? 1 : 0) << where;
                 break;
             }
         }
